A keep-awake request on Android does not outlive the window it was applied to. If the activity gets a new window, or if there was no window when the request was made, the screen may go dark while `keepAwake()` still returns true. An app that asked once for the screen to stay on has no sign that the request was lost. A standing keep-awake request should take effect on the activity's current window whenever the application becomes active, without the caller asking again. A request that has been withdrawn must not come back that way.

`setKeepAwake()` does two things today. It stores the request in `m_keepAwake`, and it hands a lambda to the Android main thread that calls `addFlags` or `clearFlags` with `kFlagKeepScreenOn` on the window found at that moment. Nothing ties the two together afterwards. The stored value belongs to this object, while the flag belongs to one particular Android window, and the flag disappears with that window.

Two sequences show the mismatch. In the first, `setKeepAwake(true)` runs while window A exists, so A gets the flag 0x80. Android then recreates the activity, and its new window B starts without that flag. In the second, `setKeepAwake(true)` runs while there is no window, so the lambda finds `w` invalid and returns without doing anything. In both cases `m_keepAwake` is true, the header's `keepAwake()` returns it, and no later code in `setKeepAwake()` puts the flag on the window that actually shows the app. The existing comment even admits that the request is remembered when no window was there to take it, but remembering alone does not keep the screen on.

The missing piece is a moment at which to apply the stored request again. `QGuiApplication::applicationStateChanged` fits, because a new or returning activity has to be resumed before the application reports `Qt::ApplicationActive`, and by then its window should exist. The class already depends on `QGuiApplication`, so this needs no new include and no Java-side lifecycle callback. I connect in the constructor with `this` as the context object, so the connection ends when the object is destroyed, and being made there it exists once per object.

Applying the request from `init()` would be the smaller alternative, but it only helps if a caller happens to run `init()` after the window has changed. `setKeepAwake()` also does not check `m_ready`, so its effect should not start to depend on `init()`. Repeated calls to `init()` would raise the question of duplicate connections too, if the connection were made there.

The window work moves into a free function, `applyKeepAwake()`, used by both `setKeepAwake()` and the state handler. Its lambda still captures only the boolean, so it remains safe if it runs after this object is gone. It also looks the window up when the main thread reaches it, which matters here because the whole point is to reach the current window rather than one remembered from earlier. The flag constant, the validity check and the `clearException()` call stay as they are.

The handler acts only when the state is `Qt::ApplicationActive` and `m_keepAwake` is true. I do not apply a stored false, because that would clear the flag on every resume even for an app that never asked for keep-awake, and other code may have set the flag for its own reasons. A withdrawn request needs no second attempt either: if `setKeepAwake(false)` finds no window, the next window starts without the flag and the handler leaves it alone. When the window has not changed, calling `addFlags` again with the same bit has no further effect.

With the new lines, the first sequence ends differently. Once the application becomes active with window B, the handler sees true and queues `addFlags` with 0x80 for B. In the second sequence, the request that found no window is applied at the next change to active. If the caller runs `setKeepAwake(false)` before that change, `m_keepAwake` is false and the handler queues nothing. A replacement window that arrives without any change of application state would not trigger the handler, but a recreated activity normally goes through such a change.

A device test should request keep-awake, recreate the activity, wait for the active state and check that the new window carries 0x80. It should repeat this after `setKeepAwake(false)` and expect the flag to be absent. A third case should make the request while no window exists and look for the flag after the application becomes active. The comments about the stored request and the opening description also have to mention the new behaviour.

@@ -2,6 +2,8 @@
  * Reaches the activity, its window and the secure settings through JNI, looking each object up
  * afresh on every call. Window changes are handed to the Android main thread and their outcome is
  * not reported back, while the identifier and the keyboard height are read on the caller's thread.
+ * A keep-awake request outlives the window it was made for: it is applied again each time the
+ * application becomes active.
  * init() has to run first for the display mode and back button calls, which return false until it
  * has found an activity.
  */
@@ -39,10 +41,34 @@
     return env.checkAndClearExceptions();
 }
 
+// Sets or clears the keep-screen-on flag on whichever window the activity has when the main thread
+// gets to it. Without a window nothing happens. Setting the flag twice is harmless.
+void applyKeepAwake(bool on) {
+    QNativeInterface::QAndroidApplication::runOnAndroidMainThread([on] {
+        const QJniObject w = window();
+        if (!w.isValid())
+            return;
+        if (on)
+            w.callMethod<void>("addFlags", "(I)V", kFlagKeepScreenOn);
+        else
+            w.callMethod<void>("clearFlags", "(I)V", kFlagKeepScreenOn);
+        clearException();
+    });
+}
+
 } // namespace
 
 AndroidDeviceServices::AndroidDeviceServices(QObject *parent)
-    : DeviceServices(parent) {}
+    : DeviceServices(parent) {
+    // The flag is lost with its window, and a recreated activity brings a new one. Only a standing
+    // request is repeated: a new window starts without the flag, and clearing it here could undo
+    // what other code has set.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_keepAwake)
+                    applyKeepAwake(true);
+            });
+}
 
 bool AndroidDeviceServices::init() {
     // Readiness is decided here once; isSupported() and enableBackButton() report this stored
@@ -109,16 +135,8 @@
 
 void AndroidDeviceServices::setKeepAwake(bool on) {
     // Stored before the window is touched, so keepAwake() returns the last request even when no
-    // window was there to take it.
+    // window was there to take it. The state handler set up in the constructor then applies a
+    // standing request once the application becomes active.
     m_keepAwake = on;
-    QNativeInterface::QAndroidApplication::runOnAndroidMainThread([on] {
-        const QJniObject w = window();
-        if (!w.isValid())
-            return;
-        if (on)
-            w.callMethod<void>("addFlags", "(I)V", kFlagKeepScreenOn);
-        else
-            w.callMethod<void>("clearFlags", "(I)V", kFlagKeepScreenOn);
-        clearException();
-    });
+    applyKeepAwake(on);
 }
